Several collision and movement tests would still pass if the rules they describe were broken. The check value 2 is tried only on a step that ends clear of the obstacle, upward and rightward checked steps never meet an obstacle, and moves of unknown objects are judged by the table size alone. Please tighten these tests and cover the missing cases: a near miss from above, touching seen from both objects, a box tested away from its stored place, steps that leap over or start inside an obstacle, and checked steps through objects that cannot be hit.

The movement tests rest on one idea: make a step, read the place back from the tables, and see whether the step is kept or undone. That works only when the step ends where the two possible rules give different answers. Some of the present steps do not end in such a spot, so they state a rule without testing it.

The clearest case is the step of -9 with check 2, commented as "any other check: no test". Object 1 stands at top 9 and goes to top 0, so its bottom edge is at 10, while the obstacle starts at 15. Nothing is touched there. An implementation that treated check 2 like check 1 would also keep the step, and the expected top of 0 would still hold.

A useful companion is a step of 5 with check 2 from top 0. It puts the bottom edge at 15, level with the obstacle, which is the same step that check 1 takes back. Under the declared behaviour the object ends at top 5, whereas a wrongly tested step would leave it at 0. I keep the -9 step as it is and follow it with this one.

The same test reads only `top` after each vertical step, so a step that also disturbed `left` would go unnoticed. I want a small helper, `placeOf`, that returns left and top as a pair, so that one comparison covers both axes. It uses `value()` on the optional, so a missing entry throws and fails the test instead of being dereferenced blindly. Because it returns a value, `EXPECT_EQ` stays in the test body and a failure still points at the step concerned.

The collision table has a similar hole. The rows around `{-11, -10, 0}` include a miss below and a miss on the left, but none above. For an object 2 at top -10 the bottom edge is at 0 and touches, while at top -11 it is at -1 and does not. The row `{-10, -11, 0}` pins that last bound while leaving the left side in contact, so the vertical distance alone decides the answer.

That loop also asks only about object 1. Contact is symmetric, so object 2 should find object 1 in exactly the cases where object 1 finds object 2. Asking from the second side costs one more expectation per row and exercises each pair with the boxes in swapped roles. I compare the bare number here through a second helper, `touchedBy`, which calls `collidingObject`, because the text around the number is already checked just above.

`collidingObject` takes a box and a number separately, and that separation matters for a step that is written to the tables only once: the box has to be tested at its new place while the entry is still at the old one. The movement functions probably use it this way. A version that looked up entry n and ignored the box would pass any test where the two agree, so I want a test in which they differ.

For that test, object 1 is stored at (0, 0), object 2 at (5, 5) and object 3 at (40, 40), each 10 by 10. The box at its stored place touches 2. Moved to (35, 35) it spans 35 to 45 and touches 3, and at (20, 20) it spans 20 to 30 and touches nothing. Asking again at (35, 35) with the number 3 must give 0, because the number passed in is the one left out. I pass only numbers of existing entries, since what a number outside the tables means for this function is a separate question.

Direction is the next gap. The vertical checked steps go down towards an obstacle, and the horizontal test takes back a step to the left only. For the right side I place a new sprite at left 60 once object 1 stands at 37. A step of 13 brings the right edge to 60 and is undone, leaving 37, while a step of 12 stops at 59 and is kept, giving 49. The existing check of `top` then follows these steps as well.

For the upward direction I prefer a test of its own, because it also shows that a step is judged by where it ends. With an obstacle from 15 to 25, a step of 30 from top 0 lands at 30 and is kept, although a swept test would stop it. From there, -5 puts the top at 25, in contact, and is undone, whereas -4 gives 26 and is kept. The header says the step is taken back when the moved object then touches another, so the end position is the right thing to pin down.

The same rule settles an object that already overlaps. Placed at top 20, it stays there after a step of 5, because 25 still touches, and it leaves with a step of 6. This is worth recording, since someone could reasonably expect any step out of an overlap to be allowed. I do not propose that behaviour; the test only states what the declared rule gives.

Checked steps should also pass through texts, destroyed sprites, hidden sprites and sprites that chose never to be hit. I stack one of each at left 20 and move object 1 there with check 1, so a single ineligible object that counted would send it back to 0. A normal sprite at 40 then stops the next step of 10, which shows that the test really runs in this setup. The ghost in the collision test already covers the flags of the tested object, so I leave the mover plain.

Finally, the test of unknown objects promises that nothing changes but checks only that the size is 2. A call with 3 or -1 that moved an existing entry would leave the size alone and pass. After those calls I compare both places: object 1 must still be at (120, -40) and object 2 at (0, 0). This belongs in the tests alone, since all the expected values follow from the behaviour that the collision header declares. I also include `<string>` and `<utility>` directly, because the file uses `std::to_string` and now needs `std::pair`.

@@ -11,13 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using frames_test::sprite;
 using frames_test::textObject;
+using player::frames::collidingObject;
 using player::frames::collisionTest;
 using player::runtime::GameObject;
 using player::runtime::ObjectTables;
+
+// Left and top together, so that a step is also seen to leave the other axis alone.
+using Place = std::pair<int, int>;
+
+Place placeOf(const ObjectTables& objects, int n) {
+    const GameObject object = objects.object(n).value();
+    return {object.left, object.top};
+}
+
+// The number of the object that object n touches, without the text of the report.
+int touchedBy(const ObjectTables& objects, int n) {
+    return collidingObject(objects, objects.object(n).value(), n);
+}
 
 TEST(Collision, BoxesTouchingAtEdgesAndCornersCollide) {
     struct Case {
@@ -31,6 +48,7 @@
         {10, 10, 2},  // shares a corner only
         {-10, -10, 2},
         {-11, -10, 0},
+        {-10, -11, 0}, // one pixel above
         {5, 5, 2},    // overlaps
     };
     // The first sprite is object 1 with edges at 0 and 10, the moved one is object 2. Edges count
@@ -41,6 +59,8 @@
         objects.append(sprite(c.left, c.top, 10, 10));
         EXPECT_EQ(collisionTest(objects, 1), "1碰撞到" + std::to_string(c.expected))
             << c.left << "," << c.top;
+        // Touching works both ways, so object 2 finds object 1 in the same cases.
+        EXPECT_EQ(touchedBy(objects, 2), c.expected == 0 ? 0 : 1) << c.left << "," << c.top;
     }
 }
 
@@ -86,6 +106,21 @@
     EXPECT_EQ(collisionTest(objects, n), std::to_string(n) + "碰撞到2");
 }
 
+TEST(Collision, ABoxIsTestedWhereItStandsNotWhereItsEntryIs) {
+    ObjectTables objects;
+    objects.append(sprite(0, 0, 10, 10));
+    objects.append(sprite(5, 5, 10, 10));
+    objects.append(sprite(40, 40, 10, 10));
+    GameObject box = objects.object(1).value();
+    EXPECT_EQ(collidingObject(objects, box, 1), 2);
+    box.left = box.top = 20; // between the other two
+    EXPECT_EQ(collidingObject(objects, box, 1), 0);
+    box.left = box.top = 35;
+    EXPECT_EQ(collidingObject(objects, box, 1), 3);
+    // The number passed in is the one left out, whichever entry the box came from.
+    EXPECT_EQ(collidingObject(objects, box, 3), 0);
+}
+
 TEST(Collision, AnObjectNumberOutsideTheTablesTouchesNothing) {
     ObjectTables objects;
     objects.append(sprite(0, 0, 10, 10));
@@ -101,13 +136,55 @@
     // The step would put the bottom edge at 15, level with the obstacle's top. Touching counts as
     // a collision, so top goes back to 0.
     player::frames::moveVertically(objects, 1, 5, 1);
-    EXPECT_EQ(objects.object(1)->top, 0);
+    EXPECT_EQ(placeOf(objects, 1), Place(0, 0));
     player::frames::moveVertically(objects, 1, 4, 1); // bottom at 14, clear of 15
-    EXPECT_EQ(objects.object(1)->top, 4);
+    EXPECT_EQ(placeOf(objects, 1), Place(0, 4));
     player::frames::moveVertically(objects, 1, 5, 0); // no test: into the obstacle
-    EXPECT_EQ(objects.object(1)->top, 9);
+    EXPECT_EQ(placeOf(objects, 1), Place(0, 9));
     player::frames::moveVertically(objects, 1, -9, 2); // any other check: no test
-    EXPECT_EQ(objects.object(1)->top, 0);
+    EXPECT_EQ(placeOf(objects, 1), Place(0, 0));
+    player::frames::moveVertically(objects, 1, 5, 2); // the step that check 1 takes back
+    EXPECT_EQ(placeOf(objects, 1), Place(0, 5));
+}
+
+TEST(Movement, CheckedStepIsJudgedByWhereItEnds) {
+    ObjectTables objects;
+    objects.append(sprite(3, 0, 10, 10));
+    objects.append(sprite(0, 15, 10, 10));
+
+    // The obstacle spans 15 to 25. A step that leaps over it ends clear and is kept.
+    player::frames::moveVertically(objects, 1, 30, 1);
+    EXPECT_EQ(placeOf(objects, 1), Place(3, 30));
+    player::frames::moveVertically(objects, 1, -5, 1); // top at 25 touches from below
+    EXPECT_EQ(placeOf(objects, 1), Place(3, 30));
+    player::frames::moveVertically(objects, 1, -4, 1);
+    EXPECT_EQ(placeOf(objects, 1), Place(3, 26));
+
+    // From inside the obstacle, only a step that gets fully clear is kept.
+    player::frames::moveObject(objects, 1, 3, 20);
+    player::frames::moveVertically(objects, 1, 5, 1);
+    EXPECT_EQ(placeOf(objects, 1), Place(3, 20));
+    player::frames::moveVertically(objects, 1, 6, 1);
+    EXPECT_EQ(placeOf(objects, 1), Place(3, 26));
+}
+
+TEST(Movement, CheckedStepStopsOnlyAtObjectsThatCanBeHit) {
+    ObjectTables objects;
+    objects.append(sprite(0, 0, 10, 10));
+    objects.append(textObject(20, 0, 10, 10, "字"));
+    objects.append(sprite(20, 0, 10, 10, player::runtime::destroyedMarker()));
+    GameObject hidden = sprite(20, 0, 10, 10);
+    hidden.visible = 0;
+    objects.append(hidden);
+    GameObject neverHit = sprite(20, 0, 10, 10);
+    neverHit.collisionChoice = 1;
+    objects.append(neverHit);
+    player::frames::moveHorizontally(objects, 1, 20, 1);
+    EXPECT_EQ(placeOf(objects, 1), Place(20, 0));
+
+    objects.append(sprite(40, 0, 10, 10));
+    player::frames::moveHorizontally(objects, 1, 10, 1); // right edge 40 touches
+    EXPECT_EQ(placeOf(objects, 1), Place(20, 0));
 }
 
 TEST(Movement, HorizontalStepsGoBothWaysAndUndoOnCollision) {
@@ -120,6 +197,13 @@
     EXPECT_EQ(objects.object(1)->left, 30);
     player::frames::moveHorizontally(objects, 1, 7, 1);
     EXPECT_EQ(objects.object(1)->left, 37);
+
+    // A second obstacle, this time on the right, with its left edge at 60.
+    objects.append(sprite(60, 0, 10, 10));
+    player::frames::moveHorizontally(objects, 1, 13, 1); // right edge 60 touches
+    EXPECT_EQ(objects.object(1)->left, 37);
+    player::frames::moveHorizontally(objects, 1, 12, 1); // right edge at 59, clear
+    EXPECT_EQ(objects.object(1)->left, 49);
     EXPECT_EQ(objects.object(1)->top, 0);
 }
 
@@ -137,6 +221,9 @@
     player::frames::moveVertically(objects, 3, 1, 1);
     player::frames::moveHorizontally(objects, -1, 1, 0);
     EXPECT_EQ(objects.size(), 2);
+    // Nor does it move one of the two that exist.
+    EXPECT_EQ(placeOf(objects, 1), Place(120, -40));
+    EXPECT_EQ(placeOf(objects, 2), Place(0, 0));
 }
 
 } // namespace
